Each overlay line pairs a printf format with the value it shows, and nothing checks that the two belong together. A line whose format asks for an integer while its value is the move speed builds cleanly and is undefined behaviour when drawn. A line that has a conversion but no value puts the raw "%d" on the screen. Make such a mismatch in the table stop the build, and hold the arguments passed for each kind of value, and the list of side names, to the same standard. The texts, positions and order on screen stay as they are.

The overlay is a table, kOverlayLines, whose entries carry a format and an OverlayLine::Value. formatOverlayLine switches on that value and passes line.format to std::snprintf with whatever arguments the case picks. The format sits in one place and the arguments in another, and only the person writing the entry connects them.

The compiler normally checks printf calls, but it can only do so when the format is a literal at the call. Here the format is line.format, a pointer read from a struct, so a mismatch between "%d" and a double cannot be diagnosed there. The cause is therefore the indirection through the table, and the check has to look at the table itself.

Take a line with the format "Vel.: %d" and the value kMoveSpeed. Under the present code it compiles, and the kMoveSpeed case passes static_cast<double>(moveSpeed()) to a conversion that reads an int. That is undefined behaviour, and in practice it probably prints a meaningless number. With the new check, the scan meets 'd' where conversionsOf says 'f', firstMismatch returns the index of that entry, and the static_assert below the table fails.

The second kind of mistake is quieter. For a line with the format "Numero: %d" and the value kNoValue, the present switch prints line.format through "%s", so the screen shows the characters "%d". There is no undefined behaviour, but the line is plainly wrong. The new check refuses any '%' in a line without a value. That also rules out a literal percent sign there, which I accept: the entries at both ends of the table have none, and such a text can still be allowed for later if one is ever wanted.

A correct line behaves the same before and after. With the format "Numero: %d", the value kNodeCount and a node count of 135, both versions call std::snprintf with the same buffer, size, format and int, and both give "Numero: 135". The new code decides only whether the program builds, so nothing on screen should move or read differently.

I considered moving the formats out of the table and into the switch as literals, which would bring back the compiler's own format checking. That would split each line's text from its position and its condition, and the table exists to keep those together. The format member also belongs to OverlayLine, which the header declares and other code can read. Checking the table where it stands keeps that structure and costs nothing at run time.

The check needs to know which conversions each value supplies, and conversionsOf states it: "f" for the speed, "d" for the node count, "s" for the thinking side and "ss" for the forfeit. Alone, that would be one more list to drift away from the switch. So the four cases that pass arguments go through printValues, a template that takes the value as a parameter and compares the types it is given with conversionsOf for that value.

That closes the loop from both ends. The table is checked against conversionsOf, and conversionsOf is checked against the real argument types. If someone changes the node count case to pass a long long, kConversionOf has no specialization for that type and yields '\0', so the assertion inside printValues fails. The speed has to stay a double, as the existing cast already makes it, because Args is deduced as double and that maps to 'f'.

The scan in takesConversions is deliberately narrow. After a '%' it passes over digits, '.' and '-', which covers widths, precisions and left alignment, and then requires the expected letter. A "%%" is skipped as a literal sign. A '*' or a length modifier such as the 'l' in "%ld" does not match, which is right because each of them changes the arguments that std::snprintf expects. Too many conversions, too few of them, or a '%' at the very end of the format all return false.

For the table to be read in a static_assert it has to be constexpr, so its definition changes from const to constexpr. The header declares it as extern const, and constexpr implies const, so the type still agrees and the earlier declaration keeps the linkage external. Tests index game::kOverlayLines directly, and they go on doing so unchanged. The entries are built from function addresses, string literals and numbers, all of which are constant expressions.

firstMismatch returns an index rather than a bool so that a failure can point somewhere. The assertion compares it with kOverlayLineCount, and a compiler that prints the operands of a failed comparison then shows which entry is at fault. kOverlayLineCount is a const int with a constant initializer, so it can be used there as it stands.

The side names are part of the same contract, because two of the cases index kSideWords with a side number. The array has an empty string at 0 and one word for each of Piramides = 1 and Esferas = 2. I tie its length to armies::Esferas + 1, so a dropped word becomes a build error instead of a read past the end. This does not check that the index itself is in range, which still depends on sideWaitedFor and forfeitSide returning 0, 1 or 2.

There is one limit to state plainly. formatOverlayLine is public and accepts any OverlayLine, so a line built by hand elsewhere is still trusted at run time. Only the entries of kOverlayLines are verified. I leave that alone, since a run-time check would need some fallback text for a case that the real table can no longer produce.

A unit test cannot easily assert that a bad table fails to compile, so the static assertions themselves guard that part. What a test should pin down is that the run-time text is unchanged: a node count of 135 printed through "%d", a speed printed with one decimal through "%.1f", and a forfeit line with the side before the reason. The last one matters most, because both of its arguments are strings and swapping them would still satisfy "ss".

@@ -1,7 +1,11 @@
-// The overlay's table of lines and the state that shows each.
+// The overlay's table of lines and the state that shows each. The table is
+// checked as this file is compiled: a line whose format does not take the
+// value it names stops the build.
 #include "frame/overlay_lines.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "armies/armies.h"
 #include "board/board.h"
@@ -45,7 +49,11 @@
 // While a seek waits for a program, the line says so in the prompt's place.
 bool promptShown() { return awaitingEnter() == 1 && gamePhase() != NodeEntry && !thinkingShown(); }
 
+// By armies::Side; 0 is no side.
 constexpr const char* kSideWords[] = {"", "PIRAMIDES", "ESFERAS"};
+static_assert(sizeof kSideWords / sizeof kSideWords[0] ==
+                  static_cast<std::size_t>(armies::Esferas) + 1,
+              "a word for every side");
 
 // Why a program forfeited, by player::Fault, as the band says it.
 constexpr const char* kForfeitReasons[] = {
@@ -71,9 +79,83 @@
   return answer != nullptr ? answer->fault : player::Fault::kNone;
 }
 
+// What formatOverlayLine passes with a line's format, by the line's value: the
+// letter of each conversion the format must have, in order.
+constexpr std::string_view conversionsOf(OverlayLine::Value value) {
+  switch (value) {
+    case OverlayLine::kNoValue:
+      return "";
+    case OverlayLine::kMoveSpeed:
+      return "f";
+    case OverlayLine::kNodeCount:
+      return "d";
+    case OverlayLine::kSideThinking:
+      return "s";
+    case OverlayLine::kForfeit:
+      return "ss";
+  }
+  return "?";  // a value not listed above: no format matches it
+}
+
+// Whether `c` may stand between a conversion's '%' and its letter. A '*' or a
+// length, as in "%ld", may not: it changes the arguments the format takes.
+constexpr bool insideConversion(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Whether the conversions of `format` are exactly `expected`, in order.
+constexpr bool takesConversions(std::string_view format, std::string_view expected) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i < format.size() && format[i] == '%') continue;
+    while (i < format.size() && insideConversion(format[i])) ++i;
+    if (i == format.size() || taken == expected.size()) return false;
+    if (format[i] != expected[taken]) return false;
+    ++taken;
+  }
+  return taken == expected.size();
+}
+
+// The index of the first line whose format does not take its value, or
+// `count`. A line without a value is shown as it stands, so a '%' in it is a
+// value forgotten.
+constexpr int firstMismatch(const OverlayLine* lines, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view format = lines[i].format;
+    const bool matches = lines[i].value == OverlayLine::kNoValue
+                             ? format.find('%') == std::string_view::npos
+                             : takesConversions(format, conversionsOf(lines[i].value));
+    if (!matches) return i;
+  }
+  return count;
+}
+
+// The conversion that prints an argument of a type; '\0' for a type that no
+// line takes.
+template <typename T>
+constexpr char kConversionOf = '\0';
+template <>
+constexpr char kConversionOf<double> = 'f';
+template <>
+constexpr char kConversionOf<int> = 'd';
+template <>
+constexpr char kConversionOf<const char*> = 's';
+
+// Formats a line of value V into textBuffer; the types of `args` must be those
+// conversionsOf tells.
+template <OverlayLine::Value V, typename... Args>
+void printValues(const OverlayLine& line, Args... args) {
+  static constexpr char kGiven[] = {kConversionOf<Args>..., '\0'};
+  static_assert(std::string_view(kGiven, sizeof...(Args)) == conversionsOf(V),
+                "the arguments are those the value's formats take");
+  std::snprintf(textBuffer, kTextBufferSize, line.format, args...);
+}
+
 }  // namespace
 
-const OverlayLine kOverlayLines[] = {
+constexpr OverlayLine kOverlayLines[] = {
     {piramidesWon, "FINAL !!!", OverlayLine::kNoValue, -4, 6, -70, true},
     {piramidesWon, "EL GANADOR ES EL BANDO DE LAS PIRAMIDES !!!", OverlayLine::kNoValue, -25.2f, 0,
      -70, true},
@@ -95,21 +177,23 @@
      -32.8f, 11.6f, -70},
 };
 const int kOverlayLineCount = sizeof kOverlayLines / sizeof kOverlayLines[0];
+static_assert(firstMismatch(kOverlayLines, kOverlayLineCount) == kOverlayLineCount,
+              "every line's format takes the line's value");
 
 void formatOverlayLine(const OverlayLine& line) {
   switch (line.value) {
     case OverlayLine::kMoveSpeed:
-      std::snprintf(textBuffer, kTextBufferSize, line.format, static_cast<double>(moveSpeed()));
+      printValues<OverlayLine::kMoveSpeed>(line, static_cast<double>(moveSpeed()));
       break;
     case OverlayLine::kNodeCount:
-      std::snprintf(textBuffer, kTextBufferSize, line.format, nodeCount());
+      printValues<OverlayLine::kNodeCount>(line, nodeCount());
       break;
     case OverlayLine::kSideThinking:
-      std::snprintf(textBuffer, kTextBufferSize, line.format, kSideWords[sideWaitedFor()]);
+      printValues<OverlayLine::kSideThinking>(line, kSideWords[sideWaitedFor()]);
       break;
     case OverlayLine::kForfeit:
-      std::snprintf(textBuffer, kTextBufferSize, line.format, kSideWords[forfeitSide()],
-                    kForfeitReasons[static_cast<int>(forfeitFault())]);
+      printValues<OverlayLine::kForfeit>(line, kSideWords[forfeitSide()],
+                                         kForfeitReasons[static_cast<int>(forfeitFault())]);
       break;
     case OverlayLine::kNoValue:
       std::snprintf(textBuffer, kTextBufferSize, "%s", line.format);
